Gunzip in the web test helpers accepts a body that has extra bytes after its gzip stream. It returns the unpacked text and ignores the rest, so a test that compares the text passes although the answer is malformed. It should accept exactly one whole gzip stream and throw std::runtime_error when anything follows it, including a second stream. When it rejects input, the message should also say what is wrong. Today empty, cut-off and corrupt input all give the same text, which makes a failing test hard to read. Valid bodies must unpack as they do now.

Gunzip runs inflate in a loop for as long as the status is Z_OK, then calls inflateEnd and looks at the final status. If that status is Z_STREAM_END it returns the collected output, and for any other status it throws "not a complete gzip stream". That check answers only one question, namely whether inflate reached the end of a stream. It does not ask whether the end of the stream is also the end of the input.

The difference matters because inflate stops at the gzip trailer and leaves the following bytes unread. Suppose the body is a valid 20-byte gzip stream followed by the three characters "xyz". The status is Z_STREAM_END after 20 bytes, the present check is satisfied, and the caller gets the unpacked text with no hint that three bytes are left over. The tests in this program compare the result of Gunzip with the original file data, so such a body passes the comparison. A handler that appends something to a compressed body, or sends it twice, is exactly the kind of mistake these tests should catch.

The second weakness is the single error text. An empty body, a body that is cut off, and a body that is not gzip at all produce the same message. For plain text the message is even misleading, because "not a complete gzip stream" suggests missing bytes, while the real fault is that the body was never compressed. zlib already distinguishes these cases through the status, and for bad data it supplies a short explanation in stream.msg, so the information is there and is simply dropped.

I put the judgement in a small helper, GunzipFault, which takes the final status, the z_stream and the size of the whole input. It returns an empty string when the input is exactly one gzip stream and a description of the fault otherwise. For Z_STREAM_END it compares stream.total_in, the number of input bytes inflate has consumed, with the size. I prefer that to testing stream.avail_in for zero, because avail_in is set through a cast to uInt and could be smaller than the real size for a huge input, whereas the size passed to the helper is the uncast data.size().

With the new lines, the 20-byte stream followed by "xyz" throws "data after the end of the gzip stream (read 20 of 23 bytes)". The same 20 bytes alone give used equal to size, so the helper returns an empty string and Gunzip returns the same output as before. An empty input still ends in Z_BUF_ERROR, since inflate can make no progress, and now throws "not a complete gzip stream: the input is empty". A stream cut off after 12 bytes keeps the old wording as well, with "(read 12 of 12 bytes)" after it. Plain text fails on its first two bytes with Z_DATA_ERROR, and the message becomes "corrupt gzip stream: incorrect header check (read 2 of N bytes)", where N is the length of the text.

The gzip format permits several members in a row, so another option is to reset inflate and carry on with whatever follows. I decide against it. The helper exists to check that an answer carries one compressed copy of one file, and a body with two members is far more likely to be a doubled write than an intended answer. Today the second member is silently dropped anyway, so no test can rightly depend on its content. Rejecting it makes the mistake visible instead of hiding it in a longer string.

All rejections stay std::runtime_error, so a test that expects that type is unaffected. The texts for empty and cut-off input still begin with the old wording, but a test that compares the full message exactly would need attention. I think that is unlikely, and it is worth a quick search. I build the fault text before inflateEnd, so that stream.msg is read while the stream is still live, and I guard against a null msg. Any status other than the three expected ones is reported with its number, which covers cases such as a memory failure inside zlib.

The comment above the loop says that empty or truncated input makes the check below throw. It stays true but tells only part of the story, so I extend it to cover corrupt input and the bytes that inflate leaves behind. The comment at the top of the file also gains a sentence on what Gunzip accepts, because that is where a test author learns how the helpers fit together.

Tests should pin down both sides. A gzip stream alone must unpack to its source, and the same stream with one extra byte, or with a second copy of itself appended, must throw. Empty input, a stream without its last byte, a stream with a damaged checksum and plain text must throw too, and it is useful to check that the damaged stream and the shortened one give different messages.

@@ -2,11 +2,15 @@
  * Builds an in-memory file tree with a gzip copy beside each file, sends requests straight to a
  * router without a socket, and unpacks gzip bodies. The tree's strings own the bytes, and the file
  * entries only view them, so the strings must stay in place. A test routes to the tree's file
- * system, calls Serve, and can pass the answer's body to Gunzip.
+ * system, calls Serve, and can pass the answer's body to Gunzip. Gunzip accepts exactly one whole
+ * gzip stream; for anything else, extra bytes after the stream included, it throws
+ * std::runtime_error with a message that says what is wrong.
  */
 #include "web/testing.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -60,6 +64,34 @@
   return {ctx.Resp().status, ctx.Resp().headers, ctx.Resp().body};
 }
 
+namespace {
+
+// Says what is wrong with Gunzip's input, from the status that ended its loop and the size of the
+// whole input. Empty when the input is exactly one gzip stream.
+std::string GunzipFault(int status, const z_stream& stream, std::size_t size) {
+  const std::size_t used = stream.total_in;
+  const std::string progress =
+      " (read " + std::to_string(used) + " of " + std::to_string(size) + " bytes)";
+  switch (status) {
+    case Z_STREAM_END:
+      // A second gzip stream counts as extra data too: an answer carries one compressed file.
+      if (used == size) return "";
+      return "data after the end of the gzip stream" + progress;
+    case Z_BUF_ERROR:
+      if (size == 0) return "not a complete gzip stream: the input is empty";
+      return "not a complete gzip stream" + progress;
+    case Z_DATA_ERROR: {
+      // zlib's own words, such as "incorrect header check" for a body that is not gzip.
+      const std::string detail = stream.msg != nullptr ? stream.msg : "invalid data";
+      return "corrupt gzip stream: " + detail + progress;
+    }
+    default:
+      return "inflate failed with status " + std::to_string(status) + progress;
+  }
+}
+
+}  // namespace
+
 std::string Gunzip(std::string_view data) {
   z_stream stream{};
   // 15 selects the largest window, and adding 16 accepts only a gzip wrapper.
@@ -69,16 +101,19 @@
   std::string out;
   char buffer[4096];
   int status = Z_OK;
-  // Empty or truncated input ends in Z_BUF_ERROR once inflate can make no progress, so the loop
-  // stops and the check below throws.
+  // Empty or truncated input ends in Z_BUF_ERROR once inflate can make no progress, and corrupt
+  // input in Z_DATA_ERROR, so the loop stops and the check below throws. At Z_STREAM_END inflate
+  // leaves any bytes after the gzip trailer unread; the same check rejects those.
   while (status == Z_OK) {
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
     stream.avail_out = sizeof buffer;
     status = inflate(&stream, Z_NO_FLUSH);
     out.append(buffer, sizeof buffer - stream.avail_out);
   }
+  // Taken before inflateEnd, while the stream's counters and message are still live.
+  const std::string fault = GunzipFault(status, stream, data.size());
   inflateEnd(&stream);
-  if (status != Z_STREAM_END) throw std::runtime_error("not a complete gzip stream");
+  if (!fault.empty()) throw std::runtime_error(fault);
   return out;
 }
 
